The MP3 data fuzz target accepts wrong answers that merely look plausible. When the standard frame search reports that it found nothing, no check questions that, and a later match passes even if an earlier one was skipped. The search also runs for wrapped files alone. The bytes that the shared `FileHead` serves are not compared with the input, and a found stream may name a different data start than the container walk did. We want these results held against the fuzzer's own bytes, for plain files too, so that a missed frame or a stale window stops the run.

The target already has the ideal reference at hand, because `data` holds exactly what was written to the file. Today it uses that reference only partly. `findStandardSync` runs at the very end, after the early return for anything that is not `Kind::Wrapped`, and apart from the check against `SyncReadError` its result is examined only when `sync >= 0`. A search that wrongly returns `SyncNotFound` therefore passes in silence, and a plain file never reaches this direct call at all.

The positive case is weak as well. The present checks ask that the sync lies in the window and that FF FB 90 stands there, but not that it is the first such place. Take a wrapped file whose data start at 44, with the three bytes at 50 and again at 60. If the search returned 60, the present lines would accept it: 60 is at least 44, it is below 144, and the bytes match. The header promises the first position, so the expected answer is 50, and only a comparison with 50 catches the error.

So I want a small reference search over `data` that computes the exact expected answer. It tries the `StreamSearchWindow` positions from `from` on and stops early enough that all three bytes lie inside the input. A match at the window's last position still counts even though its second and third bytes lie behind the window, which is what the header means by "seen whole even near the window's end". For a data start of 44 the last candidate is 143, and its bytes may reach 145. When the input is shorter than three bytes the loop has no positions, so the expected result is `SyncNotFound`.

Equality with that result implies both old conditions, since the reference can only produce a position inside the window where the three bytes stand. I can therefore replace the old block with one call and lose nothing. I keep the separate read error check, because "the search reads" tells whoever looks at a crash more than a failed comparison would. The alternative of adding an else branch that scans for a missed match would cover only the negative case and would leave the skipped first match unnoticed.

With the check in one function, it costs little to call it from more places. I run it from 0 for every input, and from behind the leading tag of each found stream. The five-byte input 00 FF FB 90 00 shows the gain. It is plain, so today the direct search is not called for it; with the new call the reference expects 1, and a result of -1 aborts the run. The call behind the tag comes after the check that `behindTag <= length`, so the reference does not start beyond the input.

The second gap is `FileHead` itself. It keeps a 4096-byte window that moves when a read falls outside it, and all the searches share one object. A mistake in the bookkeeping of that window could feed wrong bytes to a search and still yield a believable result. I compare its reads with `data` directly: 16 bytes at each found stream's sync, and then a short sequence once the description is done. Since a sync may equal the length, the expected count there can be 0, and the comparison of bytes is then empty.

The sequence reads at 0, then 8 bytes before the window size, then 8 bytes before the file's end, then at 0 again. For an input of 5000 bytes these offsets are 0, 4088, 4992 and 0. The read at 4088 crosses the end of the first window, the one at 4992 must return 8 bytes rather than 16, and the last one asks for the beginning after the window has probably moved away. Short inputs are clamped, so an empty one yields four reads that expect 0 bytes. I stay with 16-byte reads, because I would have to check first how the class treats a request larger than its window.

The third comparison ties two results together. `StreamStart::dataStart` is documented as the place where the container's data begin, and `DataStart::offset` says the same for plain and wrapped files, so the two should agree. I leave out `Kind::NotMpeg`, since its comment promises no usable data start. I also do not compare `dataEnd` with `payloadEnd`, because the header does not say clearly enough that both searches fill it.

I considered demanding that the stream searches find a stream wherever the reference finds a standard frame. That depends on how they treat the end of an RMP3 payload, which still has to be checked, so arbitrary bytes may go on yielding no stream. What the target should pin down is the exact result of the standard search, the exact bytes and counts from the shared head, and one agreed data start. All of these follow from the declared contracts, so a correct program should pass them.

@@ -6,6 +6,41 @@
 #include "formats/riff/mp3data.h"
 #include "files/file.h"
 #include "fuzzfile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Holds findStandardSync against a plain search of the input's own bytes: the first match counts,
+// and so does finding none. A match at the window's last position reaches two bytes past it.
+void checkStandardSync(kelbrin::FileHead& head, const std::uint8_t* data, std::int64_t length, std::int64_t from)
+{
+    std::int64_t expected = kelbrin::SyncNotFound;
+    const std::int64_t end = std::min(from + kelbrin::StreamSearchWindow, length - 2);
+    for (std::int64_t at = from; at < end && expected == kelbrin::SyncNotFound; ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xFB && data[at + 2] == 0x90)
+            expected = at;
+    }
+    const std::int64_t sync = kelbrin::findStandardSync(head, from);
+    fuzz::check(sync != kelbrin::SyncReadError, "the search reads");
+    fuzz::check(sync == expected, "the search tells the first standard frame start in its window");
+}
+
+// Holds a read through the head's window against the input; `offset` is at most `length`.
+void checkHead(kelbrin::FileHead& head, const std::uint8_t* data, std::int64_t length, std::int64_t offset)
+{
+    std::array<std::byte, 16> bytes{};
+    const std::int64_t count = head.readAt(offset, bytes.data(), bytes.size());
+    fuzz::check(count == std::min(static_cast<std::int64_t>(bytes.size()), length - offset),
+                "the head reads as much as the file holds");
+    fuzz::check(std::equal(bytes.begin(), bytes.begin() + count, reinterpret_cast<const std::byte*>(data) + offset),
+                "the head serves the file's bytes");
+}
+
+}  // namespace
 
 // The input goes through a real file because the locating functions read by way of a FileHead on
 // an open File. The fuzzer's own bytes stay at hand as the reference, so offsets found in the file
@@ -23,6 +58,7 @@
     fuzz::check(start.kind != Kind::ReadError, "a readable file reads");
     if (start.kind == Kind::Plain)
         fuzz::check(start.offset == 0, "plain data start at 0");
+    checkStandardSync(head, data, length, 0);
 
     // Behind the ID3v2 tags and junk for every command that reads a stream,
     // behind one leading tag for extraction.
@@ -41,6 +77,9 @@
         // run.
         if (stream.kind != kelbrin::StreamStart::Kind::Found)
             continue;
+        // A RIFF file that is not MPEG has no data start to compare with.
+        if (start.kind != Kind::NotMpeg)
+            fuzz::check(stream.dataStart == start.offset, "the stream's data start where the container says");
         const std::int64_t behindTag = stream.dataStart + stream.leadingTagSize;
         fuzz::check(stream.leadingTagSize >= 0 && behindTag <= length, "the tag lies inside the file");
         const std::int64_t behindTags = kelbrin::behindId3v2Tags(head, stream.dataStart, length);
@@ -53,23 +92,23 @@
         if (stream.leadingTagSize > 0)
             fuzz::check(std::string_view(reinterpret_cast<const char*>(data) + stream.dataStart, 3) == "ID3",
                         "a tag begins with its identifier");
+        checkStandardSync(head, data, length, behindTag);
+        checkHead(head, data, length, stream.sync);
     }
     // Whatever the file holds, it can be told.
     fuzz::check(kelbrin::describeContent(head, length).kind != kelbrin::FileContent::Kind::ReadError,
                 "a readable file is described");
+    // Across the end of the first window, across the end of the file, and back to the beginning.
+    constexpr auto windowSize = static_cast<std::int64_t>(kelbrin::FileHead::Size);
+    for (const std::int64_t offset : {std::int64_t{0}, std::min(windowSize - 8, length),
+                                      std::max(length - 8, std::int64_t{0}), std::int64_t{0}})
+        checkHead(head, data, length, offset);
     if (start.kind != Kind::Wrapped)
         return 0;
     // The least offset is 12 bytes of RIFF header plus 8 of the data chunk's own header, 20 in
     // all. An offset equal to the length is an empty data chunk at the file's end.
     fuzz::check(start.offset >= 20 && start.offset <= length, "the data chunk lies inside the file");
     fuzz::check(size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "RIFF", "wrapped means RIFF");
-    const std::int64_t sync = kelbrin::findStandardSync(head, start.offset);
-    fuzz::check(sync != kelbrin::SyncReadError, "the search reads");
-    if (sync >= 0) {
-        fuzz::check(sync >= start.offset && sync < start.offset + kelbrin::StreamSearchWindow, "sync in the window");
-        // The length test has to come first: it keeps the three byte reads inside the input.
-        fuzz::check(sync + 3 <= length && data[sync] == 0xFF && data[sync + 1] == 0xFB && data[sync + 2] == 0x90,
-                    "the sync is there");
-    }
+    checkStandardSync(head, data, length, start.offset);
     return 0;
 }
